When an interstitial turn or a rewarded video request runs out of time, the warning tells neither the level nor, for a video, whether the tip or the help answer was asked for. These warnings should identify what was abandoned, so a timeout can be matched to what the player was doing.

interstitialBound() and rewardedBound() run when a wait expires, and each writes a fixed sentence for the state it finds. The sentence separates an advert that never loaded from one that never started or never reported its close, but it carries no context. A light tip request in level 7 whose video does not load gives only "激励视频未加载，请求结束", and a help request in level 12 gives exactly the same text. Warnings are always written, whereas Log::D obeys the debug switch, so in a release log this line may be all there is to go on.

I append the context to the existing sentences instead of rewording them, so a search for the present text still finds the line. The tip request above then gives "激励视频未加载，请求结束 tips level 7", and the help request ends in "pass level 12". An interstitial that does not start in level 3 gives "插屏广告未开始展示，直接展示过关界面 level 3". The words tips and pass are the keys that the AD reports use for the two requests, so the log and the reports share one vocabulary.

For the video I take the level from requestLevel_, not from the current level, because the player may have moved on by the time a 90-second playing bound expires. requestLevel_ is an index, hence the added 1. The interstitial turn stores no level of its own, so I use currentLevelNumber(); the level probably does not change before the pass view appears. The request text is built before the switch, from the local copy of currentMessageEventType, because the Loading branch and the shared Starting and Playing branch both use it. If the value is neither of the two buttons, the line says "none" instead of naming the wrong one, and its level is then the last one recorded.

The state changes, the broadcasts and their order stay as they are in both functions; only the warning text grows. A test should let a tip request expire while loading and a help request expire while starting, then look for the request word and the level in each warning. A second test should move to another level before the video bound expires and expect the level in which the video was requested.

@@ -250,19 +250,20 @@
 }
 
 void ADManager::interstitialBound() {
+  const std::string where = " level " + std::to_string(currentLevelNumber());
   switch (interstitialState_) {
     case InterstitialState::Loading:
-      Log::W("插屏广告未加载，直接展示过关界面");
+      Log::W("插屏广告未加载，直接展示过关界面" + where);
       // An advert loading later must not pop up over the next level.
       isRePlayInterstitialAD = false;
       endInterstitialTurn(InterstitialState::Idle);
       return;
     case InterstitialState::Starting:
-      Log::W("插屏广告未开始展示，直接展示过关界面");
+      Log::W("插屏广告未开始展示，直接展示过关界面" + where);
       endInterstitialTurn(InterstitialState::Overdue);
       return;
     case InterstitialState::Showing:
-      Log::W("插屏广告未回报关闭，直接展示过关界面");
+      Log::W("插屏广告未回报关闭，直接展示过关界面" + where);
       endInterstitialTurn(InterstitialState::Overdue);
       return;
     case InterstitialState::Idle:
@@ -410,9 +411,15 @@
 
 void ADManager::rewardedBound() {
   const MessageEventType request = currentMessageEventType;
+  // The request under its name in the AD reports, and the level it was asked in: the player may have
+  // moved on since.
+  const std::string name = request == MessageEventType::GameMainClickLightTipBtn ? "tips"
+                           : request == MessageEventType::GameMainClickHelpBtn   ? "pass"
+                                                                                 : "none";
+  const std::string asked = " " + name + " level " + std::to_string(requestLevel_ + 1);
   switch (rewardedState_) {
     case RewardedState::Loading:
-      Log::W("激励视频未加载，请求结束");
+      Log::W("激励视频未加载，请求结束" + asked);
       // A video loading later must not start by itself after the game moved on.
       isRePlayVideo = false;
       currentMessageEventType = MessageEventType::MessageTypeCount;
@@ -421,8 +428,9 @@
       return;
     case RewardedState::Starting:
     case RewardedState::Playing:
-      Log::W(rewardedState_ == RewardedState::Starting ? "激励视频未开始播放，请求结束"
-                                                       : "激励视频未回报关闭，请求结束");
+      Log::W((rewardedState_ == RewardedState::Starting ? "激励视频未开始播放，请求结束"
+                                                        : "激励视频未回报关闭，请求结束") +
+             asked);
       currentMessageEventType = MessageEventType::MessageTypeCount;
       setRewardedState(RewardedState::Overdue);
       owedReward_ = request;
